When a new lottery would replace a data file that already exists, the overwrite warning says only that "this data file" exists and will be erased. It does not say which file that is or what would be lost, so the user answers y or n blind. The warning should name the file, give the game it is set up for, and say how many drawings it holds and the date of the latest one. If the file cannot be read as a lottery file, the warning should say so and still ask. The question and its answers stay as they are.

ConfirmOverwrite takes only the console, so it has nothing to say about the file in question. It writes "Warning!!!" on row 15, three fixed lines on rows 17 to 19 and the y/n question on row 21. The text says that "all existing data in the file will be erased", which reads the same for a file with years of drawings as for one created a minute ago and never used.

The caller does know the file. ConfigureLottery builds result.upperName + ".DAT" for the exists test, but the name goes no further than that test. The cause is therefore a missing hand-over: nobody looks into the file before asking, and the function that asks has no parameter to carry the answer.

Three facts help the user decide: the file name, the game in its header, and the drawings in it with the latest date. The game matters because a header of 5 numbers from 1 to 35 tells someone who is setting up a 6 from 49 game that this is a different lottery. The count and the date tell whether real work is at stake.

The box has room without moving anything. Row 16, under the title, and row 20, between the last sentence and the question, are both blank today. I put the name and game on row 16 and the holdings on row 20. The existing sentences, the question and the cursor position at column 53, row 21 then stay where they are, which matters to any test that reads the screen by position. A larger box would come down towards row 25 for no gain.

The width needs care, because Screen::write clips at column 80 and not at the box edge. Text starts at column 22 and the frame is at column 60, so 37 characters end at column 58 and leave one blank. The longest holdings line, "Holds 32766 drawings, last 03/14/95.", has 36 characters. The longest name line is a twelve-character file name followed by ", 6 numbers from 99 to 99", which makes 37.

Those bounds hold only for sane headers. The header keeps its numbers as bytes, so a damaged one could carry 255 three times and run into the frame. I therefore add the game only when FormServesCount accepts the count, the lowest number is not above the highest, and the highest is at most store::kHighestNumberServed. Otherwise row 16 shows the file name alone, which is still true and useful.

For the reading, ScanDrawings looks like the obvious helper, but it works on the program's open data file, and that belongs to the current lottery. The file about to be replaced may be a different one. Opening it through program.data would disturb the lottery that has to stay current if the user says no. A local platform::RecordFile over the same FileSystem keeps the look separate, and its destructor closes the handle before the question appears, so nothing of mine is open when the new file is created.

I open the file with openForReading, since the look never writes and a file the user may not write can still be described. All records are fetched in one readAt as store::RecordImage values. The size is limited first: fewer than one record means there is no header, and more than store::kMaxRecords is more than the header's record count can express. That limit also keeps the buffer to about one megabyte at 33 bytes a record, whatever file happens to carry the name.

A record counts as a drawing only when its status is store::kStatusInUse, so free records left by deletions are not reported as drawings. The latest date is the one with the greatest store::SortKey, not the last in file order, because a freed place can presumably be filled again by a newer drawing. If no drawing carries a date, the line gives the count without one.

Any failure to open, measure or read the file, or a first record without the header status, leads to the same sentence: "It cannot be read as a lottery file." The warning still appears and the question is still asked, because the user may well want to replace a damaged file. After the look I clear the file system's error code, so that a failed look leaves nothing behind for the creation step that follows.

Take upperName "LOTTO" with an existing LOTTO.DAT whose header says 6 numbers from 1 to 49, with 120 drawings in use and the latest dated 03/14/95. The present lines leave rows 16 and 20 blank, so the user sees only "This data file already exists!" and the sentence after it. With the new lines row 16 reads "LOTTO.DAT, 6 numbers from 1 to 49" and row 20 reads "Holds 120 drawings, last 03/14/95."

Take the same name with a LOTTO.DAT of ten arbitrary bytes. The present warning is identical to the one above. Under the new lines sizeInRecords should give 0, since ten bytes are less than one record, so row 16 shows just "LOTTO.DAT" and row 20 says that it cannot be read as a lottery file. A file with only a header gives "Holds no drawings.", and one drawing gives the singular "drawing".

File names and dates pass through ui::Printable before they reach the screen. The date comes straight from a file that may be damaged, and a typed name could hold bytes outside ASCII. The exists test and the look both use the raw name, so what is examined is the file the question is about.

A test should pin down rows 16 and 20 for a populated file, including drawings stored out of date order and a free record among them, for a header-only file, and for one too short to hold a header. It should also check that a failed open still brings up the question, that y still replaces the file, and that any other key still makes ConfigureNewSystem return false with the old bytes untouched. When no file of that name exists, the look is not made at all.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawings/configure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/conventions.h"
 #include "drawings/drawing_form.h"
 #include "drawings/lottery_values.h"
+#include "platform/files.h"
+#include "store/records.h"
 #include "ui/colours.h"
 #include "ui/dialogs.h"
 #include "ui/form.h"
@@ -21,6 +27,10 @@
 // form box's last row 13, so the form stays readable while the overwrite question is open.
 constexpr ui::Rect kBox{18, 4, 62, 13};
 constexpr ui::Rect kWarningBox{20, 14, 60, 23};
+// The two rows of the warning that tell about the file at stake. Their texts have at most 37
+// characters: from column 22 that ends at 58, one blank before the frame.
+constexpr int kWarningFileRow = 16;
+constexpr int kWarningHoldingsRow = 20;
 constexpr int kTitleRow = 5;
 constexpr int kRuleRow = 6;
 constexpr int kLabelCol = 21;
@@ -43,6 +53,14 @@
 struct Configuration {
   std::string upperName;  // names the file and goes into the header
   store::LotteryConfig config;
+};
+
+// What the overwrite warning tells about the data file that would be replaced.
+struct ExistingLottery {
+  bool readable = false;  // false: the other members say nothing
+  store::HeaderRecord header;
+  int drawings = 0;
+  std::string lastDate;  // as the file holds it; empty when no drawing has a date
 };
 
 // CheckConfiguration returns one of these at a time, and each but None has its own message in
@@ -192,17 +210,76 @@
   return accepted;
 }
 
-// The overwrite warning; true when the user answers y or Y.
-bool ConfirmOverwrite(ui::Console& console) {
+// Every whole record of a data file, the header first; empty when the file cannot be read or its
+// size is not one a lottery file can have. The file is closed again on return.
+std::vector<store::RecordImage> ReadAllRecords(platform::FileSystem& files, const std::string& fileName) {
+  // A handle of its own: program.data belongs to the current lottery, which stays current when the
+  // user answers no.
+  platform::RecordFile file(files, store::kRecordSize);
+  if (!file.openForReading(fileName)) return {};
+  const std::int64_t size = file.sizeInRecords();
+  if (size < 1 || size > store::kMaxRecords) return {};
+  std::vector<store::RecordImage> records(static_cast<std::size_t>(size));
+  if (!file.readAt(0, records.data(), records.size())) return {};
+  return records;
+}
+
+ExistingLottery ReadExistingLottery(platform::FileSystem& files, const std::string& fileName) {
+  ExistingLottery existing;
+  const std::vector<store::RecordImage> records = ReadAllRecords(files, fileName);
+  // A failed look is told in the warning; its error code must not reach the creation that follows.
+  files.clearError();
+  if (records.empty() || store::RecordStatus(records.front()) != store::kStatusHeader) return existing;
+  existing.readable = true;
+  existing.header = store::DecodeHeader(records.front());
+  // The latest by date, not by place: file order need not be date order.
+  std::string_view latest;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (store::RecordStatus(records[i]) != store::kStatusInUse) continue;
+    ++existing.drawings;
+    const std::string_view date = store::DrawingDate(records[i]);
+    if (latest.empty() || store::SortKey(latest) < store::SortKey(date)) latest = date;
+  }
+  existing.lastDate = std::string(latest);
+  return existing;
+}
+
+// "LOTTO.DAT, 6 numbers from 1 to 49". The game is left out when the header holds values that no
+// lottery of this program has; they could also be too wide for the box.
+std::string ExistingFileText(const std::string& fileName, const ExistingLottery& existing) {
+  const std::string name = ui::Printable(fileName);
+  const store::HeaderRecord& header = existing.header;
+  const bool soundGame = existing.readable && FormServesCount(header.count) && header.lowest <= header.highest &&
+                         header.highest <= store::kHighestNumberServed;
+  if (!soundGame) return name;
+  return name + ", " + std::to_string(header.count) + " numbers from " + std::to_string(header.lowest) + " to " +
+         std::to_string(header.highest);
+}
+
+// "Holds 120 drawings, last 03/14/95."
+std::string HoldingsText(const ExistingLottery& existing) {
+  if (!existing.readable) return "It cannot be read as a lottery file.";
+  if (existing.drawings == 0) return "Holds no drawings.";
+  std::string text = "Holds " + std::to_string(existing.drawings);
+  text += existing.drawings == 1 ? " drawing" : " drawings";
+  // The date comes from the file as it stands, so a damaged one may hold any bytes.
+  if (!existing.lastDate.empty()) text += ", last " + ui::Printable(existing.lastDate);
+  return text + ".";
+}
+
+// The overwrite warning, with the file's name and what it holds; true when the user answers y or Y.
+bool ConfirmOverwrite(ui::Console& console, const std::string& fileName, const ExistingLottery& existing) {
   console.beep();
   console.showCursor();
   const std::uint8_t attr = ui::Colour(console, ui::Role::PromptBox);
   ui::Screen& screen = console.screen;
   const ui::Popup box = ui::OpenFramedPopup(console, kWarningBox, ui::FrameStyle::Single, attr);
   screen.writeCentred(kWarningBox, 15, "Warning!!!", attr);
+  screen.writeCentred(kWarningBox, kWarningFileRow, ExistingFileText(fileName, existing), attr);
   screen.write(22, 17, "This data file already exists! If you", attr);
   screen.write(22, 18, "continue, all existing data in the", attr);
   screen.write(22, 19, "file will be erased.", attr);
+  screen.write(22, kWarningHoldingsRow, HoldingsText(existing), attr);
   screen.write(22, 21, "Do you wish to continue? (y/n)", attr);
   // The question starts at column 22 and is 30 characters long, so it ends at 51; column 53 leaves
   // one blank before the cursor.
@@ -225,7 +302,11 @@
     return false;
   }
   // The name the file is written under, so the question is about the file that would be replaced.
-  if (program.platform.files.exists(result.upperName + ".DAT") && !ConfirmOverwrite(console)) return false;
+  const std::string fileName = result.upperName + ".DAT";
+  if (program.platform.files.exists(fileName)) {
+    const ExistingLottery existing = ReadExistingLottery(program.platform.files, fileName);
+    if (!ConfirmOverwrite(console, fileName, existing)) return false;
+  }
   // Reached only when the file is new or the user agreed to lose the old one. The name goes in
   // without the ".DAT" used in the test above.
   if (!store::CreateLotteryFile(program.fileMessages, program.data, result.upperName, result.config)) return false;
